The bit-for-bit transform checks only hand over arrays exactly as long as the transform, so the promise that elements past the length are left alone goes untested. Check it at every length, direction and input these checks cover, because callers may pass longer arrays.

expect_textbook_bits builds expected with make_input(input, n), copies it to actual, and runs textbook_transform on one and the transform under test on the other. Both vectors hold exactly n elements, so first_difference has nothing past the length to compare. Yet both FftPlan::execute and wvfast document that elements past the length are neither read nor written, and both accept a larger span. A vectorised kernel that stores one pair too far would write beyond the vector's elements, and this comparison would not notice.

The simplest remedy is to append a few known elements to expected before actual is copied from it. The transform still receives n, so only the array becomes longer, and the existing comparison then extends over the extra elements. A separate test would need its own loops over lengths, directions and inputs, and would probably have to be repeated for each kernel. Putting the extra elements into make_input would change what its other users receive, so I keep them in a small helper that only this check calls.

The values of those elements matter. They have to be finite, since the comparison treats any two NaNs as equal, and nonzero, so that a stray zero shows up. They should also differ from one another, so that a swap among them is caught. Eight elements of the form (1.5 + t, -1.5 - t) satisfy all of this. A stray read is caught only when it alters a result, and a store that puts the same value back stays invisible, so the check is strongest against real overwrites.

Take n = 4 with the zeros input, and suppose a kernel also writes zeros to position 4. Today the vectors end at position 3, t is -1 and the check passes. With the extra elements, position 4 should hold (1.5, -1.5), so t is 4 and the check fails. At n = 1 the extra elements must simply come back unchanged. Since t can now reach n or beyond, a short comment should say what such a position means.

@@ -114,6 +114,16 @@
   return a;
 }
 
+// Appends elements that lie past the length of a transform, which it must
+// leave as they are. They are finite, nonzero and all different, so that a
+// stray write, a swap among them or a use of them in a sum shows.
+void append_guard(std::vector<Complex>& a) {
+  constexpr int kGuardElements = 8;
+  for (int t = 0; t < kGuardElements; ++t) {
+    a.push_back({1.5 + t, -1.5 - t});
+  }
+}
+
 // Whether x and y are the same double bit for bit, or both not-a-number.
 // Where two NaNs meet in a sum or a product, which of them the result
 // carries (its sign and payload) depends on the order of the operands, and
@@ -142,16 +152,19 @@
 }
 
 // Runs `transform` on every input at every power-of-two length from 1 to
-// 32768 in both directions and expects the textbook loop's bits exactly.
+// 32768 in both directions and expects the textbook loop's bits exactly. The
+// arrays are longer than n, and the elements past n must stay unchanged.
 template <typename Transform>
 void expect_textbook_bits(const Transform& transform) {
   for (int n = 1; n <= 32768; n *= 2) {
     for (const int ind : {-1, +1}) {
       for (const Input& input : kInputs) {
         std::vector<Complex> expected = make_input(input, n);
+        append_guard(expected);
         std::vector<Complex> actual = expected;
         textbook_transform(n, expected, ind);
         transform(n, ind, actual);
+        // A position t >= n means that the transform wrote past its length.
         const int t = first_difference(actual, expected);
         EXPECT_EQ(t, -1) << input.name << ", n = " << n << ", ind = " << ind
                          << ": position " << t << " is "
